The preset generator's tests repeat themselves, and that hides what they check. The .vstpreset reader fills the class id through an out parameter and spells out its fixed-length text reads with hand-sized buffers. Each run of the tool needs an error string declared beforehand, and the paths of the written files are put together anew in several places. Please tidy this so that each test reads as its own expectations. Every present check must stay as strict as it is. When a Turtle file lacks an expected text, the failure should also show that text, not just the whole file.

The tests in this file do three mechanical jobs next to their real checks: they run the tool, find what it wrote, and take a .vstpreset apart. The checks themselves are sound. The awkward part is that the mechanics are written out at the places of use, so a reader has to separate them from the expectations each time.

The clearest case is chunksOf. It returns the chunks but hands the class id back through a juce::String reference, so the caller declares classId first and passes it in. Both values come from the same file and are read in the same pass, so they belong in one result. I want a small struct with classId and chunks, returned by value.

Inside that function, fixed-length text is read in four places. The ids use a char array of five bytes and the class id uses one of 33, each a byte longer than the text so that it ends in a zero. The id buffer is also shared between the header, the list and every list entry. A function template that takes the length as its argument can size and zero its own buffer, so the extra byte is explained and handled once.

The two id checks also test that in.read returned 4. I can drop that half of the condition without loosening anything. The new buffer starts zeroed, so a short read gives a shorter text, and a shorter text cannot equal a four-letter id. Take a file of the two bytes "VS": at present read returns 2 and the function leaves with no chunks. With the helper the text is "VS", which differs from "VST3", and the function leaves at the same point with the same empty result.

One path does differ slightly. When a chunk reaches past the end of the file, the function returns an empty list, but the caller's classId already holds the header's text. With one struct, the same return clears the class id too. The test is not affected, because it asserts that there are two chunks before it looks at the class id. An empty result as a whole also matches the comment that such a chunk voids the whole list.

At the call site I use a structured binding for classId and chunks. The code base already relies on C++17, for instance with if constexpr in the signal path, so this should be fine for the tests as well. It has the practical advantage that the checks below, on the chunk count, the length of 32 and the "Comp" data, keep their exact wording.

The second out parameter is in generate. It returns the exit code and writes stderr into errors, so each test opens with a declaration that means nothing yet. I return both in a struct instead. The order inside must stay: the output is read until the tool closes it, and only then does the code wait for the process, since a full pipe could block the tool. So I store the output in a local first, then wait, then build the result from the exit code and that local.

The value -1 for a tool that did not start must also stay, because it keeps that case apart from the codes 0 and 1 the tests expect. In that case errors is empty, as it is today when a test passes in a fresh string. The third test needs the code and the text separately, so generate remains the basic call and that test reads both members from its result.

Three calls expect success, though, and all three repeat the same comparison with 0 and stream the same errors. For those I add a predicate on the fixture that returns a testing::AssertionResult. A plain bool would be shorter, but it would lose the exit code that ASSERT_EQ prints now. With the assertion result, a tool that ends with 1 produces a failure that contains "exit code 1" followed by its stderr. Asserting inside a void helper would be worse, since a fatal failure there only leaves the helper and the test would carry on.

The output paths come next. The Turtle files are loaded with the same chain of getChildFile and loadFileAsString for presets.ttl twice and for manifest.ttl once, and the .vstpreset suffix is appended in the first test and spelled out in the second. Two short fixture members, one giving the file of a named preset and one giving the text of a named Turtle file, cover these. I leave the list of expected file names in the renaming test as literals, because there the complete names are the expectation itself.

The searches in the Turtle text are the last repetition. Five checks have the form of contains on a text, with the same text streamed behind it. On a failure this prints the whole file but not the value that was searched for, only the expression. For the preset named Second, a missing label today shows the variable name label and the full file. With a helper that returns an assertion result, the message begins with rdfs:label "Second" is missing in, and then gives the file. I call the helper holds, which reads well in EXPECT_TRUE and avoids a clash with the string's own contains.

The search strings must not change in any way. The quotes around the base64 state belong to the search, so that a longer literal does not match, and the comment saying so stays. The escaped description and the link fragment also go through unchanged. The check that "Second" is gone after renaming is a negative one, so the helper's message would be wrong there, and it keeps using contains on the loaded text.

I considered moving the parsing of the Info chunk into a helper too. It occurs only once, and the test asserts that the XML parsed before it goes on. A helper would have to hide that assertion or pass the null on, so I leave it where it is.

No new test case is needed, since the three existing tests go through every helper on its success path. What has to be pinned down is that the expectations remain: exit code 0 for the valid sources, 1 for the threshold of -50 dB with the message for line 18, two chunks, and the state equal to what a processor saves. All of these remain as direct checks in the tests, apart from the comparison with 0, which the predicate now makes.

@@ -42,44 +42,67 @@
         juce::MemoryBlock data;
     };
 
-    /** The chunks a .vstpreset's list names, read as the VST3 documentation lays the file out. */
-    std::vector<Chunk> chunksOf (const juce::MemoryBlock& file, juce::String& classId)
-    {
+    /** What a .vstpreset holds: the class id of its header and the chunks its list names. */
+    struct VstPreset
+    {
+        juce::String classId;
         std::vector<Chunk> chunks;
+    };
+
+    /** The stream's next length characters; fewer when it ends before. */
+    template <int length>
+    juce::String readText (juce::InputStream& in)
+    {
+        // One byte longer than the text, so it ends in a zero.
+        char text[length + 1] = {};
+        in.read (text, length);
+        return juce::String (text);
+    }
+
+    /** Reads a .vstpreset as the VST3 documentation lays the file out. */
+    VstPreset readVstPreset (const juce::MemoryBlock& file)
+    {
+        VstPreset preset;
         juce::MemoryInputStream in (file, false);
-        // One byte longer than the id, so the text ends in a zero.
-        char id[5] = {};
 
         // The header is 48 bytes: the 4-byte id, a version, 32 characters of class id and the
         // 64-bit position of the list. A wrong id or version gives an empty result, which the
         // caller's count check catches.
-        if (in.read (id, 4) != 4 || juce::String (id) != "VST3" || in.readInt() != 1)
-            return chunks;
-
-        char classText[33] = {};
-        in.read (classText, 32);
-        classId = classText;
+        if (readText<4> (in) != "VST3" || in.readInt() != 1)
+            return preset;
+
+        preset.classId = readText<32> (in);
         in.setPosition (in.readInt64());
 
-        if (in.read (id, 4) != 4 || juce::String (id) != "List")
-            return chunks;
+        if (readText<4> (in) != "List")
+            return preset;
 
         // Each entry takes 20 bytes: id, offset and size. The exhausted check ends the loop when
         // the count promises more than the file holds.
         for (auto count = in.readInt(); count > 0 && ! in.isExhausted(); --count)
         {
-            in.read (id, 4);
+            const auto id = readText<4> (in);
             const auto offset = (size_t) in.readInt64();
             const auto size = (size_t) in.readInt64();
 
-            // A chunk that reaches past the end voids the whole list.
+            // A chunk that reaches past the end voids the whole result.
             if (offset + size > file.getSize())
                 return {};
 
-            chunks.push_back ({id, juce::MemoryBlock (static_cast<const char*> (file.getData()) + offset, size)});
-        }
-
-        return chunks;
+            preset.chunks.push_back (
+                {id, juce::MemoryBlock (static_cast<const char*> (file.getData()) + offset, size)});
+        }
+
+        return preset;
+    }
+
+    /** Whether text contains part; a failure shows both. */
+    ::testing::AssertionResult holds (const juce::String& text, const juce::String& part)
+    {
+        if (text.contains (part))
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure() << part << " is missing in:\n" << text;
     }
 
     class PresetGenerator : public TestInItsOwnFolder<>
@@ -97,8 +120,15 @@
             lv2 = folder.getChildFile ("Presets.lv2");
         }
 
-        /** Runs the generator; its exit code, with stderr in errors. */
-        int generate (const juce::String& text, juce::String& errors)
+        /** How a run of the generator ended: its exit code and what it wrote to stderr. */
+        struct Outcome
+        {
+            int exitCode;
+            juce::String errors;
+        };
+
+        /** Runs the generator on a source with this text. */
+        Outcome generate (const juce::String& text)
         {
             source.replaceWithText (text);
             juce::ChildProcess process;
@@ -111,13 +141,33 @@
                                                    vst3.getFullPathName(),
                                                    lv2.getFullPathName()},
                                  juce::ChildProcess::wantStdErr))
-                return -1;
+                return {-1, {}};
 
             // Reads until the tool closes its output and only then waits: a full pipe could
             // otherwise block the tool.
-            errors = process.readAllProcessOutput();
+            const auto errors = process.readAllProcessOutput();
             process.waitForProcessToFinish (60000);
-            return (int) process.getExitCode();
+            return {(int) process.getExitCode(), errors};
+        }
+
+        /** Whether the generator accepts a source; a failure shows its exit code and stderr. */
+        ::testing::AssertionResult generates (const juce::String& text)
+        {
+            const auto run = generate (text);
+
+            if (run.exitCode == 0)
+                return ::testing::AssertionSuccess();
+
+            return ::testing::AssertionFailure() << "exit code " << run.exitCode << ": " << run.errors;
+        }
+
+        /** The .vstpreset the generator writes for the preset with this name. */
+        juce::File presetFile (const juce::String& name) const { return vst3.getChildFile (name + ".vstpreset"); }
+
+        /** The text of one of the LV2 bundle's Turtle files, named without its extension. */
+        juce::String turtle (const juce::String& name) const
+        {
+            return lv2.getChildFile (name + ".ttl").loadFileAsString();
         }
 
         juce::File source, vst3, lv2;
@@ -126,8 +176,7 @@
 
 TEST_F (PresetGenerator, WritesTheProcessorsOwnStateIntoBothFormats)
 {
-    juce::String errors;
-    ASSERT_EQ (generate (kSource, errors), 0) << errors;
+    ASSERT_TRUE (generates (kSource));
 
     // Serves only to parse the source; the values go into a new processor for each preset below.
     BusCompProcessor reader;
@@ -135,8 +184,8 @@
     ASSERT_TRUE (FactoryPresets::parse (kSource, reader, presets).wasOk());
     ASSERT_EQ (presets.size(), 2u);
 
-    const auto presetsTtl = lv2.getChildFile ("presets.ttl").loadFileAsString();
-    const auto manifestTtl = lv2.getChildFile ("manifest.ttl").loadFileAsString();
+    const auto presetsTtl = turtle ("presets");
+    const auto manifestTtl = turtle ("manifest");
 
     for (const auto& preset : presets)
     {
@@ -149,9 +198,8 @@
         processor.getStateInformation (expected);
 
         juce::MemoryBlock file;
-        ASSERT_TRUE (vst3.getChildFile (preset.name + ".vstpreset").loadFileAsData (file));
-        juce::String classId;
-        const auto chunks = chunksOf (file, classId);
+        ASSERT_TRUE (presetFile (preset.name).loadFileAsData (file));
+        const auto [classId, chunks] = readVstPreset (file);
         ASSERT_EQ (chunks.size(), 2u);
         EXPECT_EQ (classId.length(), 32);
         EXPECT_EQ (chunks[0].id, "Comp");
@@ -173,28 +221,26 @@
         const auto label = "rdfs:label \"" + preset.name + "\"";
         // The quotes belong to the search, so the whole literal must match and not just part of a
         // longer one.
-        EXPECT_TRUE (presetsTtl.contains ("\"" + expected.toBase64Encoding() + "\"")) << presetsTtl;
-        EXPECT_TRUE (presetsTtl.contains (label)) << presetsTtl;
-        EXPECT_TRUE (manifestTtl.contains (label)) << manifestTtl;
-    }
-
-    EXPECT_TRUE (presetsTtl.contains (R"(rdfs:comment "A \"quoted\" word, a back\\slash and 100 % mix." ;)"))
-        << presetsTtl;
+        EXPECT_TRUE (holds (presetsTtl, "\"" + expected.toBase64Encoding() + "\""));
+        EXPECT_TRUE (holds (presetsTtl, label));
+        EXPECT_TRUE (holds (manifestTtl, label));
+    }
+
+    EXPECT_TRUE (holds (presetsTtl, R"(rdfs:comment "A \"quoted\" word, a back\\slash and 100 % mix." ;)"));
     // The name becomes the link's fragment in lower case, with the ampersand, the comma and the
     // blanks around them each time reduced to a single hyphen.
-    EXPECT_TRUE (manifestTtl.contains ("<https://quillmoor.audio/plugins/qm-bus-compressor/presets#glue-punch-tight>"))
-        << manifestTtl;
+    EXPECT_TRUE (
+        holds (manifestTtl, "<https://quillmoor.audio/plugins/qm-bus-compressor/presets#glue-punch-tight>"));
 }
 
 TEST_F (PresetGenerator, ReplacesTheFilesOfRenamedPresets)
 {
-    juce::String errors;
-    ASSERT_EQ (generate (kSource, errors), 0) << errors;
-    ASSERT_TRUE (vst3.getChildFile ("Second.vstpreset").existsAsFile());
+    ASSERT_TRUE (generates (kSource));
+    ASSERT_TRUE (presetFile ("Second").existsAsFile());
 
     // A foreign file in the folder is no preset and stays.
     vst3.getChildFile ("notes.txt").replaceWithText ("mine");
-    ASSERT_EQ (generate (kSource.replace ("[Second]", "[Renamed]"), errors), 0) << errors;
+    ASSERT_TRUE (generates (kSource.replace ("[Second]", "[Renamed]")));
 
     juce::StringArray names;
 
@@ -204,18 +250,17 @@
     // Sorted with regard to case, so capitals come first and notes.txt ends the list.
     names.sort (false);
     EXPECT_EQ (names, juce::StringArray ({"Glue & Punch, Tight.vstpreset", "Renamed.vstpreset", "notes.txt"}));
-    EXPECT_FALSE (lv2.getChildFile ("presets.ttl").loadFileAsString().contains ("Second"));
+    EXPECT_FALSE (turtle ("presets").contains ("Second"));
 }
 
 TEST_F (PresetGenerator, AFaultySourceStopsTheBuildWithItsLineAndWritesNothing)
 {
-    juce::String errors;
     // -50 dB lies below the lower limit of -40 dB. The first preset is valid, so the absent
     // folders show that the whole source is checked before anything is written.
-    const auto status = generate (kSource.replace ("thr = -30 dB", "thr = -50 dB"), errors);
-
-    EXPECT_EQ (status, 1);
-    EXPECT_TRUE (errors.startsWith ("qm_presets: presets.txt: line 18: 'thr' = -50 dB is outside")) << errors;
+    const auto run = generate (kSource.replace ("thr = -30 dB", "thr = -50 dB"));
+
+    EXPECT_EQ (run.exitCode, 1);
+    EXPECT_TRUE (run.errors.startsWith ("qm_presets: presets.txt: line 18: 'thr' = -50 dB is outside")) << run.errors;
     EXPECT_FALSE (vst3.exists());
     EXPECT_FALSE (lv2.exists());
 }
